The scene test for the file-search pop-up covers which result Enter opens, but not what happens when the user keeps typing once results are already listed. Extending a text takes its own path in the search, because a longer text looks only at the names that matched before. A mistake there could leave a stale row for Enter to open. Please cover this in the real scene: after one more letter, only the file that still matches is listed, and choosing it and pressing Enter opens it. The existing checks should stay as they are.

The comment at the top of the file states what the scene test is for: the result Enter opens is the one that looks chosen, not the one under the pointer. That says nothing about a result list that changes while the user types. In practice people type a couple of letters, see too many rows and type another, so the list Enter acts on has usually been replaced at least once.

This deserves its own case because of how the search works. FileSearchController documents that a text extending the last one looks only at the names that matched it, and FileSearchIndex::find accepts the earlier hits for that purpose. A longer query that arrives after the shorter one has been served can therefore take a different route from a first query. If the narrowed hits or the republished rows were wrong, the user would see a plausible list and open the wrong picture.

The files the present test writes already suit this. With apple.jpg and apricot.jpg in the folder beside the numbered files from makeFiles(2), the text "ap" matches both fruit names and neither 00.jpg nor 01.jpg. The text "apr" is contained in apricot.jpg only, since apple.jpg continues with another "p". One extra key therefore takes the expected list from two rows to one, and the file that remains is known in advance. No knowledge of the ranking is needed, which keeps the case independent of how ties are ordered.

The order of the waits matters. If I typed "apr" in one go, the pause in typing could swallow the shorter texts, and only one query would reach the search. So I wait until "ap" has its two rows before I send the "r". The next wait asks for exactly one row as well as for pending() to be false. The count is the stronger half, because the two old rows cannot satisfy it. I then compare the row's filePath with apricot, so a list that shrank to the wrong file fails too.

After that, the case ends the way a user would. Down has to give the remaining row the active focus and the focus border, and Return has to make shown() equal "apricot.jpg". I could stop at the row's path, but the value of the scene is that it ties the row on screen to the file that opens. A check on the controller alone would miss delegates that still belong to the previous results. I also check that the box holds "apr" after the third key, so a lost key press is reported as such and not as a search problem.

The new case needs the same start as the present one: build the scene with the view model, check that it is ready, find SearchBox and wait for it to take the focus. Copying those six lines would leave two setups to keep in step, so I move them into the fixture as showSearch(), with the box kept in a member for the tests to read. The conditions, the 800 by 600 size and the 3000 ms limit stay as they are, so the present test checks the same things before its first key.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a test calling showSearch() plainly would carry on with a null box or a scene that never became ready, and crash. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A bool result would also work, but it would lose the message from scene->errors() and hide which step failed.

I leave the lookup of the controller in the tests, after the typing, and do not move it into showSearch(). I would have to check whether the pop-up creates it before the first key, and nothing here requires knowing that. The comment at the top of the file needs a few more words, since the file will also cover typing on. No program code changes: the case pins down behaviour that the search classes already document.

@@ -1,5 +1,6 @@
 // The file-search pop-up in a real Qt Quick scene: the result Enter opens is the one that looks
-// chosen (the focused row with its focus border), not the row under the pointer.
+// chosen (the focused row with its focus border), not the row under the pointer; typing on leaves
+// only the results that still match.
 #include "tests/support/TestTimeouts.h"
 #include "tests/ui/CustomControls/QuickScene.h"
 #include "tests/ui/Navigation/NavigationFixture.h"
@@ -50,7 +51,19 @@
         return look && look->property("shownBorderWidth").toDouble() == 1;
     }
 
+    // Shows the pop-up over the opened folder and waits until its text box takes the keys.
+    void showSearch()
+    {
+        scene = std::make_unique<QuickScene>(
+            kSearchScene, QSize(800, 600), QVariantMap { { QStringLiteral("vm"), QVariant::fromValue(vm.get()) } });
+        ASSERT_TRUE(scene->ready()) << scene->errors().toStdString();
+        box = scene->root()->findChild<QQuickItem*>(QStringLiteral("SearchBox"));
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(mervane::test::waitFor([&] { return box->hasActiveFocus(); }, 3000));
+    }
+
     std::unique_ptr<QuickScene> scene;
+    QQuickItem* box = nullptr;
 };
 
 TEST_F(FileSearchDialogTest, EnterOpensTheResultThatLooksChosen)
@@ -59,12 +72,7 @@
     const QString apple = folder.write(QStringLiteral("apple.jpg"), "x");
     const QString apricot = folder.write(QStringLiteral("apricot.jpg"), "x");
     open(folder.filePath(QStringLiteral("00.jpg")));
-    scene = std::make_unique<QuickScene>(
-        kSearchScene, QSize(800, 600), QVariantMap { { QStringLiteral("vm"), QVariant::fromValue(vm.get()) } });
-    ASSERT_TRUE(scene->ready()) << scene->errors().toStdString();
-    auto* box = scene->root()->findChild<QQuickItem*>(QStringLiteral("SearchBox"));
-    ASSERT_TRUE(box);
-    ASSERT_TRUE(mervane::test::waitFor([&] { return box->hasActiveFocus(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(showSearch());
 
     QTest::keyClick(&scene->window(), 'a');
     QTest::keyClick(&scene->window(), 'p');
@@ -95,5 +103,34 @@
         << shown().toStdString();
 }
 
+TEST_F(FileSearchDialogTest, TypingOnLeavesOnlyTheResultThatStillMatches)
+{
+    makeFiles(2);
+    folder.write(QStringLiteral("apple.jpg"), "x");
+    const QString apricot = folder.write(QStringLiteral("apricot.jpg"), "x");
+    open(folder.filePath(QStringLiteral("00.jpg")));
+    ASSERT_NO_FATAL_FAILURE(showSearch());
+
+    QTest::keyClick(&scene->window(), 'a');
+    QTest::keyClick(&scene->window(), 'p');
+    auto* controller = scene->root()->findChild<ui::FileSearchController*>();
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(mervane::test::waitFor([&] { return !controller->pending() && results().size() == 2; }, 30000));
+    // One more letter, typed once the shorter text's results are in: apple.jpg no longer matches.
+    QTest::keyClick(&scene->window(), 'r');
+    ASSERT_EQ(box->property("text").toString(), QStringLiteral("apr"));
+    ASSERT_TRUE(mervane::test::waitFor([&] { return !controller->pending() && results().size() == 1; }, 30000));
+    QQuickItem* row = results().at(0);
+    EXPECT_EQ(row->property("filePath").toString(), apricot);
+
+    // Down and Enter open the one that is left.
+    QTest::keyClick(&scene->window(), Qt::Key_Down);
+    ASSERT_TRUE(mervane::test::waitFor([&] { return row->hasActiveFocus(); }, 3000));
+    EXPECT_TRUE(hasFocusBorder(row));
+    QTest::keyClick(&scene->window(), Qt::Key_Return);
+    EXPECT_TRUE(mervane::test::waitFor([&] { return shown() == QStringLiteral("apricot.jpg"); }, 10000))
+        << shown().toStdString();
+}
+
 } // namespace
 } // namespace mervane::test
